The binary plist test opens with the claim that it covers every value kind, yet it never compares the contents of an array. The helper that turns an object into a comparable value gives an invalid result for arrays, so wrong elements or a wrong order would go unnoticed. We want array reading pinned down: an empty array, one with elements of two kinds, an array inside another with a shared element, and one too long for the count in its marker byte. Both ways of fetching an element should agree, and asking one past the end should give no object.

The opening comment promises every value kind and width, and names dictionary look-up as the container operation. Arrays are missing from that description, and they are missing from valueOf as well. Its default branch returns an invalid QVariant for dates, containers and kNone, and the comment above that branch says so. For a date or an absent key that is acceptable, because the type name is the real check there. For an array it means that the contents cannot be compared at all.

The reader has a separate piece of interface for arrays. BinaryPlist declares count, element by object and index, array, which finds the references once, and a second element that takes the resulting Array. These are where a reference is decoded to an object index. An off-by-one in the start of the references or in the slot would give plausible but wrong objects, and a type check on the array itself would still pass.

The first step is to let valueOf understand arrays. A case for Type::Array takes plist.array(object), loops up to its size and appends valueOf of each element to a QVariantList. The recursion handles nested arrays without extra code, and it ends because opening refuses containers that contain themselves. Dictionaries still fall to the default branch, so the comment there has to say dictionaries instead of containers.

Then the arrays have to come from somewhere. The plist_values archive is made by make_archives.py, and a new key there would mean a change to that script and probably to other expectations about the archive. Packing a few tiny plists in the test avoids that dependency and keeps the bytes next to the expected values. The format needs little: the bplist00 signature, the objects, an offset table and a 32-byte trailer.

I keep that helper, packPlist, deliberately narrow. The first object is the top one, and offsets and references are one byte wide, so everything before the trailer's offset table must stay below 256 bytes. The trailer needs four non-zero bytes: the two widths at 6 and 7, and the low bytes of the object count at 15 and of the table offset at 31. The top index stays zero. General widths would make the helper longer than the cases it serves.

Take the row with two kinds. Its array object is the marker 0xa2 followed by references 1 and 2, then come the integer 7 and the text "ab". The objects lie at offsets 8, 11 and 13, and the offset table starts at 16. With the present valueOf, this array reaches the default branch and yields an invalid QVariant, whatever its two references point to. With the new case it yields a list holding qulonglong 7 and the byte array "ab", in that order, and swapped references would make the comparison fail.

The nested row has an outer array with references 1 and 2 and an inner one with references 3 and 2. The text "ab" is therefore shared by both, and the inner array names its objects in an order that differs from the object table. A reader that walked the table in sequence instead of following the references would fail here. The expected value is a list that contains the list of 7 and "ab", followed by "ab".

The long row is about the count. Four bits of the marker hold a small count, and the value 15 there says that an integer object with the real count follows. Twenty elements are thus written as 0xaf, 0x10, 0x14 and then twenty references. Alternating the integer and the text means that a reference start that is wrong by one byte shows up in the contents. Since all twenty references share two small objects, the expanded tree stays small, and the container check should have no reason to refuse it.

For each row the test also compares count and the size from array with the expected length, and it compares the two element overloads index by index. At the index equal to the size, element on the object must give kNone. The header promises that every index handed out has passed the check, so a slot beyond the array must not be decoded into an object. I ask this of the overload that takes an object, and leave the one that takes an Array to indices within its size. The empty row makes the same request at index 0.

Failures should be easy to read. If opening refuses a packed plist, QVERIFY2 prints the reason that the reader gives, which separates a packing mistake from a reading mistake. The type is compared before the contents, so a wrong kind is reported as such. The packed bytes are held by the fetched QByteArray for the whole test function, which matters because the reader works on them in place.

@@ -1,6 +1,6 @@
 // Binary property lists read in place: every value kind and width, texts in both encodings (also
 // the damaged UTF-16 that plistlib never writes), and dictionary look-up, from the hand-packed
-// plist_values archive of make_archives.py.
+// plist_values archive of make_archives.py. Arrays are read from small plists packed in this file.
 
 #include "projvault/binary_plist.h"
 #include "projvault/archive_fixtures.h"
@@ -20,6 +20,24 @@
     // index past the array.
     static const char *names[] = {"none", "boolean", "integer", "real", "date", "data", "string", "uid", "array", "dict"};
     return QString::fromLatin1(names[int(t)]);
+}
+
+// A plist of the given objects, the first of them the top one. Offsets and references are one byte
+// wide, so the objects must end before byte 256.
+QByteArray packPlist(const QList<QByteArray> &objects)
+{
+    QByteArray out("bplist00");
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets.append(char(out.size()));
+        out.append(object);
+    }
+    QByteArray trailer(32, '\0');
+    trailer[6] = 1; // the width of an offset
+    trailer[7] = 1; // the width of a reference
+    trailer[15] = char(objects.size());
+    trailer[31] = char(out.size()); // where the offset table starts
+    return out + offsets + trailer;
 }
 
 // A value as the table writes it: its type, then what it holds.
@@ -44,7 +62,14 @@
         const std::string_view d = plist.data(object);
         return QByteArray(d.data(), qsizetype(d.size()));
     }
-    // Dates, containers and kNone give an invalid QVariant. The "date" and "absent" rows expect
+    case Type::Array: {
+        const BinaryPlist::Array array = plist.array(object);
+        QVariantList elements;
+        for (uint64_t i = 0; i < array.size; ++i)
+            elements.append(valueOf(plist, plist.element(array, i)));
+        return elements;
+    }
+    // Dates, dictionaries and kNone give an invalid QVariant. The "date" and "absent" rows expect
     // just that, so for them the type name is the real check.
     default:
         return QVariant();
@@ -62,6 +87,8 @@
     void values_data();
     void values();
     void lookUp();
+    void arrays_data();
+    void arrays();
 
 private:
     // plist_ reads these bytes in place, so they live as long as it does and must not change once
@@ -187,5 +214,49 @@
     QCOMPARE(plist_.type(BinaryPlist::kNone), Type::None);
 }
 
+void TestBinaryPlist::arrays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariantList>("expected");
+    const QByteArray seven("\x10\x07");
+    const QByteArray ab("\x52" "ab");
+    const QVariantList both{qulonglong(7), QByteArray("ab")};
+
+    QTest::newRow("empty") << packPlist({QByteArray("\xa0")}) << QVariantList();
+    QTest::newRow("two kinds") << packPlist({QByteArray("\xa2\1\2"), seven, ab}) << both;
+    // Both arrays refer to the same text, and the inner one not in the order of the object table.
+    QTest::newRow("nested") << packPlist({QByteArray("\xa2\1\2"), QByteArray("\xa2\3\2"), ab, seven})
+                            << QVariantList{QVariant(both), QByteArray("ab")};
+    // From 15 elements on, the count stands in an integer after the marker.
+    QByteArray longArray("\xaf\x10\x14");
+    QVariantList twenty;
+    for (int i = 0; i < 10; ++i) {
+        longArray.append("\1\2");
+        twenty += both;
+    }
+    QTest::newRow("20 elements") << packPlist({longArray, seven, ab}) << twenty;
+}
+
+void TestBinaryPlist::arrays()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariantList, expected);
+    BinaryPlist plist;
+    ContainerFacts facts;
+    std::string reason;
+    QVERIFY2(plist.open(reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size()),
+                        ContainerLimits(), facts, reason),
+             reason.c_str());
+    const BinaryPlist::Object top = plist.top();
+    QCOMPARE(plist.type(top), Type::Array);
+    QCOMPARE(valueOf(plist, top), QVariant(expected));
+    QCOMPARE(plist.count(top), uint64_t(expected.size()));
+    const BinaryPlist::Array array = plist.array(top);
+    QCOMPARE(array.size, uint64_t(expected.size()));
+    for (uint64_t i = 0; i < array.size; ++i)
+        QCOMPARE(plist.element(top, i), plist.element(array, i));
+    QCOMPARE(plist.element(top, array.size), BinaryPlist::kNone);
+}
+
 QTEST_GUILESS_MAIN(TestBinaryPlist)
 #include "tst_binary_plist.moc"
